The deep exFAT scan takes no account of the volume's FAT. Entry sets lying in a later cluster of a fragmented folder, or of the root directory, are not filed under that folder. When a fragmented file is not on a volume the quick engine reads, it is copied as if its clusters were consecutive, so the result contains foreign data.

Where the layout comes from a boot sector and the chain in the FAT is still whole, folder membership and file copies should follow it. Where no usable chain survives, files and folders should be treated as they are today.

The deep pass already parses the one flag that says how an entry set's data is laid out. `NoFatChain()` is true for a contiguous run and false when the clusters are linked through the FAT. `FinishDeepScan` uses the flag only to decide how far a folder reaches. A contiguous folder covers as many clusters as its length needs, capped at `kMaxFolderSpan`. A chained folder gets a span of 1, which is its first cluster and nothing more.

`CopyFileData` does not look at the flag at all. If the quick engine does not take the file, it builds the list by counting up from `file.id` until it has `needed` clusters. That is right for a contiguous file and wrong for any file that is really fragmented. The bytes copied are real sectors, so nothing in this function signals that the second half belongs to something else.

The information to do better is often on the disk. When a partition table is lost, the boot sector, FAT and heap may all be untouched, and the layout is then read from that boot sector. `ExfatGeometry` carries `fatOffset` and `fatSectors` next to the heap fields, so the FAT can be located from `layoutStart_` alone.

Take a file of 10000 bytes on 4096-byte clusters, starting at cluster 10, with FAT entries 10 to 11, 11 to 40 and 40 marked as the end. `needed` is 3. The present loop gives 10, 11, 12, so the last 1808 bytes come from cluster 12, which is not the file's. With the chain followed, the list is 10, 11, 40. If the entry for cluster 10 has been zeroed, the walk stops there and the list is 10, 11, 12 as before.

Now take a chained folder of 8192 bytes at cluster 20 whose FAT entry points to 35, with 35 marked as the end. Today `folderOfCluster` holds only 20 for it, so an entry set found in cluster 35 has no known folder and ends up under a `LostFolder` at the top. With the chain claimed, 35 maps to 20 and the file appears in its real folder. The root directory has the same problem. No entry set describes it, so its second cluster cannot be recognised without the FAT.

The main question is how far to trust a chain. After a quick format the FAT has been rewritten, and after a deletion its entries may be zero or reused. I only accept a chain that starts at the set's first cluster, stays inside the heap the source holds, and reaches the end mark after exactly the number of clusters the length needs. Anything else yields an empty list, and the caller keeps today's behaviour. Using a partial chain and guessing the rest would mix two assumptions in one file, so I leave that out.

The exact length also takes care of loops. A chain that cycles never meets the end mark, so the walk stops at its limit and returns nothing, without a visited set. The limit itself has to be sane, because a corrupt length could ask for billions of steps. `ChainOf` therefore refuses a count larger than the number of clusters the source holds. The root has no length to compare with, so for it I accept any chain that ends properly within `kMaxFolderSpan` clusters.

For a file copy there is a further trap. exFAT does not maintain FAT entries for a contiguous file, so stale entries at its first cluster may still describe some older chain. Following the FAT for every file could damage copies that are correct today. The `FoundEntry` built from the set has no obvious place for the flag, and its layout is stored in the scan log, so I do not want to add a field. The record does keep `entrySector`, though. I can read the set again from there, match it by first cluster and length, and follow the FAT only if that set leaves its clusters to the FAT.

Reading the set again needs slightly more than one sector. A set has at most 19 entries, which is 608 bytes, and it may begin at the last entry of the sector. With 512-byte sectors that means three sectors in total; with 4096-byte sectors, two. If the read comes up short of the whole set or no set matches, the answer is no and the consecutive list is used.

The order of claims in `FinishDeepScan` matters. `folderOfCluster` uses `emplace`, so the first claim wins. If chains were followed inside the existing loop, a chained folder could take a cluster that a set later in the list names as its own first cluster. I therefore collect the chained folders and follow them after the loop, when each usable folder set has claimed its own cluster or run. The root goes before the chained folders, so that a cross-linked chain cannot pull the root's own entries into a subfolder. Clusters assigned by a set today keep their folder.

I considered handing the work to the quick engine, which follows chains itself. It only serves files whose volume start and heap offset match the volume it has open, which is precisely the case that already works. The volume found in the middle of a disk has no such engine. A small file-local reader over `SectorSource` is enough, and it leaves the class declaration alone. It reads the FAT in windows of up to 64 sectors beginning at the sector it wants, so an unreadable sector elsewhere in the FAT does not block a chain that never touches it.

The bound on clusters the source really holds now sits in `CopyFileData`. The chain walk needs the same bound, so I compute it in the reader and let the consecutive fallback use it from there. The rounding from bytes to clusters moves into one helper with the same arithmetic, so the contiguous span and `needed` come out as they do now.

A guessed layout needs no special case. `AdoptGuess` fills a fresh `ExfatGeometry` and never sets the FAT fields, so `fatSectors` stays 0 and each lookup fails at once. I state this in its comment, because otherwise a reader might wonder where the FAT comes from. A chained folder longer than `kMaxFolderSpan` clusters also stays as it is, since that limit exists to keep the map bounded.

Tests should use an image whose volume is not served by the quick engine. One case restores the 10, 11, 40 file and compares its bytes, and a second zeroes the FAT and expects the consecutive copy. A third marks the file contiguous while leaving a plausible stale chain, and expects that chain to be ignored. For folders, an entry set in the second cluster of a chained folder should list under it, one in the root's second cluster should list at the top, and a looping chain should finish and change nothing.

@@ -11,12 +11,13 @@
 #include "engines/fat/fat_file_copy.h"
 #include "engines/log_queries.h"
 #include "engines/recovery_layout.h"
+#include "storage/sector_source.h"
 
 namespace {
 
 // Sets kept per pass; a volume flooded with sets keeps the first ones.
 constexpr size_t kMaxKeptSets = 1u << 20;
-// Clusters a contiguous folder's entry is taken to cover at most.
+// Clusters one folder is taken to cover at most, as a run or along the FAT.
 constexpr uint64_t kMaxFolderSpan = 8192;
 // The key of the part's top level.
 constexpr uint32_t kTopId = 0;
@@ -28,6 +29,108 @@
 constexpr size_t kMaxEvidenceFiles = 64;
 // The largest cluster exFAT allows.
 constexpr uint32_t kLargestClusterBytes = 32u << 20;
+// The FAT: the bytes of an entry, the entry of a chain's last cluster, and
+// the sectors read at a time.
+constexpr uint32_t kChainEntryBytes = 4;
+constexpr uint32_t kChainEndEntry = 0xFFFFFFFFu;
+constexpr uint32_t kChainWindowSectors = 64;
+// The longest entry set: a file entry and 18 secondary ones.
+constexpr uint32_t kLongestSetBytes = 19 * kExfatEntryBytes;
+
+// The clusters that `bytes` bytes take.
+uint64_t ClustersOfBytes(uint64_t bytes, uint32_t clusterBytes) {
+  return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The FAT of the layout the pass settled on, as far as it survives. A chain
+// counts only when it is whole: from its first cluster to the end mark,
+// every cluster inside the heap the source holds. A layout without a FAT
+// (fatSectors 0) has no chains.
+class CSurvivingFat {
+ public:
+  CSurvivingFat(SectorSource& source, const ExfatGeometry& geometry, uint64_t layoutStart,
+                uint64_t sourceEnd)
+      : source_(source), geometry_(geometry), fatStart_(layoutStart + geometry.fatOffset) {
+    const uint64_t heap = layoutStart + geometry.heapOffset;
+    const uint64_t heapSectors = sourceEnd > heap ? sourceEnd - heap : 0;
+    lastCluster_ = static_cast<uint32_t>(std::min<uint64_t>(
+        geometry.LastCluster(), heapSectors / geometry.sectorsPerCluster + 1));
+  }
+
+  // The last cluster the source holds, whatever the boot sector claims.
+  uint32_t LastCluster() const { return lastCluster_; }
+
+  // The chain from `first` to its end mark; empty when it is broken or has
+  // more than `most` clusters (a ring never ends, so it is refused too).
+  std::vector<uint32_t> WholeChain(uint32_t first, uint64_t most) {
+    std::vector<uint32_t> chain;
+    uint32_t cluster = first;
+    while (cluster >= 2 && cluster <= lastCluster_ && chain.size() < most) {
+      chain.push_back(cluster);
+      cluster = EntryOf(cluster);
+      if (cluster == kChainEndEntry) return chain;
+    }
+    return {};
+  }
+
+  // The chain of data that takes `clusters` clusters; empty unless the whole
+  // chain has exactly that many.
+  std::vector<uint32_t> ChainOf(uint32_t first, uint64_t clusters) {
+    if (clusters >= lastCluster_) return {};  // more than the source holds
+    std::vector<uint32_t> chain = WholeChain(first, clusters);
+    if (chain.size() != clusters) chain.clear();
+    return chain;
+  }
+
+ private:
+  // A cluster's FAT entry; 0 (a free cluster's) when it cannot be read.
+  uint32_t EntryOf(uint32_t cluster) {
+    const uint32_t sectorBytes = geometry_.bytesPerSector;
+    const uint32_t perSector = sectorBytes / kChainEntryBytes;
+    const uint32_t sector = cluster / perSector;
+    if (sector >= geometry_.fatSectors) return 0;
+    if (sector < windowFirst_ || sector - windowFirst_ >= windowSectors_) {
+      const uint32_t count = std::min(kChainWindowSectors, geometry_.fatSectors - sector);
+      window_.resize(size_t{kChainWindowSectors} * sectorBytes);
+      windowFirst_ = sector;
+      windowSectors_ = 0;
+      ReadSectors(source_, window_.data(), fatStart_ + sector, count, sectorBytes,
+                  &windowSectors_);
+      if (windowSectors_ == 0) return 0;
+    }
+    const uint8_t* at = window_.data() + size_t{sector - windowFirst_} * sectorBytes +
+                        size_t{cluster % perSector} * kChainEntryBytes;
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+  }
+
+  SectorSource& source_;
+  ExfatGeometry geometry_;
+  uint64_t fatStart_;
+  uint32_t lastCluster_ = 1;
+  std::vector<uint8_t> window_;
+  uint32_t windowFirst_ = 0;    // sector of the FAT the window starts at
+  uint32_t windowSectors_ = 0;  // sectors the window holds
+};
+
+// Whether a found file's entry set leaves its clusters to the FAT. The record
+// does not tell, so the set is read again from its sector; false when it is
+// no longer there. The FAT entries of a contiguous file mean nothing.
+bool SetFollowsFat(SectorSource& source, uint32_t bytesPerSector, const FoundEntry& file) {
+  const uint32_t sectors = 1 + (kLongestSetBytes + bytesPerSector - 1) / bytesPerSector;
+  std::vector<uint8_t> bytes(size_t{sectors} * bytesPerSector);
+  uint32_t got = 0;
+  ReadSectors(source, bytes.data(), file.entrySector, sectors, bytesPerSector, &got);
+  const size_t have = size_t{got} * bytesPerSector;
+  for (size_t offset = 0; offset < bytesPerSector && offset + kExfatEntryBytes <= have;
+       offset += kExfatEntryBytes) {
+    const uint8_t* entry = bytes.data() + offset;
+    ExfatEntrySet set;
+    if (!IsExfatFileEntry(entry) || !ParseExfatEntrySet(entry, have - offset, &set)) continue;
+    if (set.IsFolder() || set.firstCluster != file.id || set.dataLength != file.size) continue;
+    return !set.NoFatChain();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -285,7 +388,8 @@
 
 // A guessed layout as the boot sector would give it: clusters up to the
 // source's end, the root where a root directory starts at a cluster's
-// first sector (none found: its sets go to a lost folder).
+// first sector (none found: its sets go to a lost folder). Where the FAT
+// lies stays unknown (fatSectors 0), so no chain is followed under it.
 void CProfessionalExfatRecovery::AdoptGuess(const ExfatLayoutGuess& guess) {
   const uint64_t sourceEnd = volumeStart_ + volumeSectors_;
   if (guess.heapSector >= sourceEnd) return;
@@ -339,7 +443,9 @@
 
 // Each set belongs to the folder of the cluster it lies in; a folder's own
 // set names its first cluster and, for a contiguous folder, the clusters
-// its length covers. A folder whose set was found hangs below the folder
+// its length covers; a chained folder and the root also have the clusters
+// of their FAT chain where it is still whole.
+// A folder whose set was found hangs below the folder
 // of its set's cluster; one whose set was not found (or that climbs into a
 // ring) is a lost folder at the top. Only folders above a file are written.
 WinError CProfessionalExfatRecovery::FinishDeepScan() {
@@ -348,18 +454,31 @@
   const uint32_t root = layoutKnown_ ? geometry_.rootCluster : 0;
   std::unordered_map<uint32_t, uint32_t> folderOfCluster;
   std::unordered_map<uint32_t, size_t> folderSet;  // folder cluster -> its set
+  std::vector<const ExfatEntrySet*> chainedFolders;
   for (size_t i = 0; i < sets_.size(); ++i) {
     const ExfatEntrySet& set = sets_[i].set;
     if (!set.IsFolder() || !layoutKnown_ || !geometry_.IsDataCluster(set.firstCluster)) continue;
     if (!folderSet.emplace(set.firstCluster, i).second) continue;
-    const uint64_t span =
-        set.NoFatChain()
-            ? std::min<uint64_t>(kMaxFolderSpan,
-                                 (set.dataLength + geometry_.ClusterBytes() - 1) /
-                                     geometry_.ClusterBytes())
-            : 1;
+    const uint64_t clusters = ClustersOfBytes(set.dataLength, geometry_.ClusterBytes());
+    const uint64_t span = set.NoFatChain() ? std::min(kMaxFolderSpan, clusters) : 1;
     for (uint64_t k = 0; k < span && set.firstCluster + k <= geometry_.LastCluster(); ++k)
       folderOfCluster.emplace(static_cast<uint32_t>(set.firstCluster + k), set.firstCluster);
+    if (!set.NoFatChain() && clusters > 1 && clusters <= kMaxFolderSpan)
+      chainedFolders.push_back(&set);
+  }
+  // The further clusters of the root and of chained folders, only now that
+  // every set has its own: a cluster a set names or covers keeps its folder.
+  // The root comes first, so that no crossed chain takes its clusters.
+  if (layoutKnown_) {
+    CSurvivingFat fat(source_, geometry_, layoutStart_, volumeStart_ + volumeSectors_);
+    const auto claim = [&](const std::vector<uint32_t>& chain, uint32_t folder) {
+      for (const uint32_t cluster : chain) folderOfCluster.emplace(cluster, folder);
+    };
+    claim(fat.WholeChain(root, kMaxFolderSpan), root);
+    for (const ExfatEntrySet* set : chainedFolders) {
+      const uint64_t clusters = ClustersOfBytes(set->dataLength, geometry_.ClusterBytes());
+      claim(fat.ChainOf(set->firstCluster, clusters), set->firstCluster);
+    }
   }
   const auto ownerOf = [&](uint64_t sector) {
     const uint32_t cluster = ClusterOfSector(sector);
@@ -507,7 +626,8 @@
 
 // A file on the scanned volume is copied as the quick engine copies it
 // (run, chain or free clusters, so that copy and condition agree); any
-// other as the clusters from its first one on.
+// other along its FAT chain when its set leaves it to the FAT and the chain
+// is still whole, else as the clusters from its first one on.
 WinError CProfessionalExfatRecovery::CopyFileData(const FoundEntry& file, uint64_t byteLimit,
                                                   IDataSink& sink, const CopyStepFn& step) {
   if (volume_ != nullptr && volume_->IsOpen() && file.volumeStart == volumeStart_ &&
@@ -515,15 +635,17 @@
     return volume_->CopyFileData(file, byteLimit, sink, step);
   const int32_t clusterBytes = file.clusterBytes;
   if (clusterBytes <= 0 || !layoutKnown_) return kErrorWriteFault;
+  const uint64_t needed = ClustersOfBytes(file.size, uint32_t(clusterBytes));
+  CSurvivingFat fat(source_, geometry_, layoutStart_, volumeStart_ + volumeSectors_);
   std::vector<uint32_t> clusters;
-  const uint64_t needed = (file.size + uint32_t(clusterBytes) - 1) / uint32_t(clusterBytes);
-  // Never past the clusters the source holds, whatever the boot sector claims.
-  const uint64_t sourceEnd = volumeStart_ + volumeSectors_;
-  const uint64_t heap = layoutStart_ + geometry_.heapOffset;
-  const uint64_t heapSectors = sourceEnd > heap ? sourceEnd - heap : 0;
-  const uint64_t last =
-      std::min<uint64_t>(geometry_.LastCluster(), heapSectors / geometry_.sectorsPerCluster + 1);
-  for (uint64_t c = file.id; c >= 2 && c <= last && clusters.size() < needed; ++c)
-    clusters.push_back(static_cast<uint32_t>(c));
+  // A single cluster is the same either way.
+  if (needed > 1 && SetFollowsFat(source_, bytesPerSector_, file))
+    clusters = fat.ChainOf(file.id, needed);
+  if (clusters.empty()) {
+    // Never past the clusters the source holds, whatever the boot sector claims.
+    const uint64_t last = fat.LastCluster();
+    for (uint64_t c = file.id; c >= 2 && c <= last && clusters.size() < needed; ++c)
+      clusters.push_back(static_cast<uint32_t>(c));
+  }
   return CopyClusterList(source_, bytesPerSector_, file, clusters, byteLimit, sink, step);
 }
